The client directory's search is too literal. Typing a CUIT without hyphens finds nothing when it is stored with them, and a name stored with an accent stays hidden when the accent is left out. After Up or Down moves the focus from the search box to the list, further typing no longer reaches the search. Make the search ignore accents (ñ counts as n), repeated spaces, and the hyphens, dots, slashes and spaces of a CUIT. It should still match only from the beginning. Text or Backspace typed in the list should continue the search. Displayed and chosen values must stay as stored.

`Filtrar` trims the search text and shows a row when the text of either cell starts with it, ignoring case. Case is the only difference this comparison forgives. The cells hold what the query returned, so the user has to reproduce the stored spelling, including punctuation and accents that nobody thinks about while looking for a client.

Take a row whose CUIT is "30-00000000-7" and whose name is "Algodón". Typing "300" gives a trimmed text of "300". The CUIT has a hyphen as its third character where the text has a zero, and the name does not start with a digit, so `ve` is false and the row is hidden. Typing "algodon" fails too, because the sixth letter of the name is "ó" and a case-insensitive comparison does not equate it with "o".

The second problem is in the keyboard handling. Up or Down in the search box gives the focus to `Grilla` and forwards the key there. The comment says the selection moves while the user keeps typing, but the next letter is delivered to the grid. It reaches the `default` branch, goes on to the base class and is left to the table, whose own keyboard search may jump to another row. The search text does not change, so the comment promises something the code does not do.

I want to solve the matching with search keys: a normalised form of each cell, compared with the same normalised form of the typed text. Adding more `startsWith` alternatives to the condition would not scale, because each spelling variant would need its own comparison, and combinations such as a missing accent plus a double space would still fail. With keys, the comparison remains a single prefix test per column.

For names, `ClaveNombre` collapses whitespace with `simplified`, decomposes the text to normalisation form D, drops the nonspacing marks and folds the case. "Algodón" becomes "algodon", and so does the typed "ALGODON". Form D is enough because it separates an accented letter from its mark. The compatibility forms would also rewrite symbols such as "º", which has nothing to do with accents.

Decomposition also splits "ñ" into "n" and a tilde, so the two letters become equal in the search. I considered keeping "ñ" distinct, since it is a letter of its own in Spanish. However, names typed on a keyboard without it are plausible, and the cost is at most a few extra rows in a list the user is reading anyway. Hiding the wanted client is the worse failure.

For the CUIT, `ClaveCuit` takes the name key and removes hyphens, dots, slashes and spaces. I prefer this to keeping digits only, because an identifier that contains letters can then still be found by them. It also stops a typed name from turning into a number: "30 de" gives the CUIT key "30de", which does not match "30000000007". With digits only, it would become "30" and bring in every CUIT with that beginning.

With these keys the first example changes as wanted. "30-00000000-7" is stored with the key "30000000007", and the typed "300" is a prefix of it, so the row shows. Typing "30-0" gives the same key "300" and the same result. This also works the other way round, when the stored CUIT has no hyphens and the user types them.

One edge case needs care. A text such as "-" has an empty CUIT key, and every string starts with an empty one, so a careless comparison would show the whole list. The CUIT is therefore compared only when its key is not empty, and a text made of separators alone is looked up in the names. The one match given up is a stored CUIT that itself begins with a separator when only that separator is typed, which has no practical value. Blank text still shows all rows, because that test now reads the name key, which is empty for blanks.

The keys for the rows are best computed in `Cargar`, where the cells are created. Normalising both columns of every row on each keystroke would repeat work whose result does not change while the dialog is open. I store each key in its own `QTableWidgetItem` under a user role, which keeps it attached to its cell and needs no parallel container and no new member in the class. The displayed text remains the exact database value. That matters because other windows open this directory through `MostrarListado` and take the chosen CUIT and name from it, so a normalised value must never reach them.

The matching stays anchored to the beginning. Matching at the start of any word, or anywhere in the name, would be a different search, and the directory is documented as one by the beginning of the name or the CUIT. Ordinary prefixes that match today keep matching, since both sides go through the same transformation. The choice of the first visible row as the selection stays as it is too.

For the keyboard, I considered leaving the focus in the search box on Up and Down and only forwarding the key. That would also let typing continue, but it changes where the focus lands, and something may rely on the grid receiving it. Returning text from the grid to the search box mirrors what the arrow branch already does in the other direction: set the focus, then send the same event. It also covers the user who clicked a row before typing. The forwarded event passes through the filter again with `TxtBuscar` as its object, so the condition on `Grilla` is false the second time and there is no loop.

Only printable text and Backspace should move back. Combinations with Ctrl or Alt stay with the grid, so its shortcuts keep working. Tab and Delete carry no printable text and are excluded by the same test. Space does go to the search box, because a name may have several words. As with any change to the search text, the filter then runs and selects the first visible row, so a row reached with the arrows can lose the selection once typing resumes. The table's own jump-to-letter search gives way to the directory's search, which is the point of the change.

Tests should pin down "300" finding "30-00000000-7", "30-0" finding the same CUIT stored without hyphens, and "algodon" finding "Algodón". They should also check that "-" does not show every row and that text from the middle of a name still finds nothing. For the keyboard, a Down in the search box followed by a letter sent to the grid should leave that letter in `TxtBuscar`, and Backspace sent to the grid should remove it. A last case should choose a client found by an unaccented text and check that the CUIT and name come back exactly as stored.

@@ -3,8 +3,10 @@
  * dialog, loads it from the clients table and shows it modally, then copies back the CUIT and name
  * the dialog chose. The dialog fills a two-column grid once in Cargar and hides non-matching rows
  * as the search text changes (Filtrar). In pick mode it stores the selected row on Enter or a
- * double click (Elegir). Keys are handled in one event filter installed on both the search box and
- * the grid, so Enter and Escape act the same from either.
+ * double click (Elegir). The search compares keys without case, accents or CUIT separators; Cargar
+ * stores the key of each cell beside its text. Keys pressed are handled in one event filter
+ * installed on both the search box and the grid, so Enter and Escape act the same from either, and
+ * text typed in the grid continues the search.
  */
 #include "components/ClientDirectory.h"
 
@@ -23,6 +25,53 @@
 #include <QVBoxLayout>
 
 namespace ClientDirectory {
+
+namespace {
+
+// The item role under which each cell of the grid carries its search key.
+constexpr int kRolClave = Qt::UserRole;
+
+// A name as the search compares it: without accents or case, and with single spaces. For example,
+// "ALGODÓN  Y Lana" gives "algodon y lana". The tilde of "ñ" goes too, so it compares as "n".
+QString ClaveNombre(const QString& texto) {
+    // Form D splits an accented letter into the plain letter and its marks, which are skipped.
+    const QString separado = texto.simplified().normalized(QString::NormalizationForm_D);
+    QString clave;
+    clave.reserve(separado.size());
+    for (const QChar c : separado) {
+        if (c.category() != QChar::Mark_NonSpacing) clave.append(c);
+    }
+    return clave.toCaseFolded();
+}
+
+// A CUIT as the search compares it: "30-00000000-7" gives "30000000007". Letters are kept, so a
+// typed name does not turn into a number.
+QString ClaveCuit(const QString& texto) {
+    QString clave = ClaveNombre(texto);
+    clave.remove(QLatin1Char('-'));
+    clave.remove(QLatin1Char('.'));
+    clave.remove(QLatin1Char('/'));
+    clave.remove(QLatin1Char(' '));
+    return clave;
+}
+
+// A cell that shows the text as stored and carries its search key.
+QTableWidgetItem* Celda(const QString& texto, const QString& clave) {
+    auto* celda = new QTableWidgetItem(texto);
+    celda->setData(kRolClave, clave);
+    return celda;
+}
+
+// Whether a key pressed in the grid belongs to the search: printable text or Backspace. Ctrl and
+// Alt combinations stay with the grid.
+bool EsTeclaDeBusqueda(const QKeyEvent* e) {
+    if (VbKeys::Shift(e) & (VbKeys::vbCtrlMask | VbKeys::vbAltMask)) return false;
+    if (VbKeys::KeyCode(e) == VbKeys::vbKeyBack) return true;
+    const QString texto = e->text();
+    return !texto.isEmpty() && texto.at(0).isPrint();
+}
+
+} // namespace
 
 void Picker::MostrarListado(QWidget* duenio) {
     // Cleared before showing the dialog, so a cancelled or failed listing leaves both blank
@@ -49,7 +98,7 @@
     TxtBuscar->setObjectName(QStringLiteral("TxtBuscar"));
     lay->addWidget(TxtBuscar);
     // Column 0 holds the CUIT and column 1 the name. Filtrar and Elegir read the cells by these
-    // indexes.
+    // indexes: Filtrar reads the search key of each cell, Elegir the text it shows.
     Grilla = new QTableWidget(0, 2, this);
     Grilla->setObjectName(QStringLiteral("Grilla"));
     Grilla->setHorizontalHeaderLabels({QStringLiteral("CUIT"), QStringLiteral("Nombre")});
@@ -86,9 +135,11 @@
             // recordset is walked.
             Grilla->setRowCount(rs.RecordCount());
             for (int fila = 0; !rs.Eof(); rs.MoveNext(), ++fila) {
-                Grilla->setItem(fila, 0, new QTableWidgetItem(rs.Fields(QStringLiteral("cuit")).toString()));
-                Grilla->setItem(fila, 1,
-                                new QTableWidgetItem(rs.Fields(QStringLiteral("nombre")).toString()));
+                // The keys are worked out here once, not on every change of the search text.
+                const QString cuit = rs.Fields(QStringLiteral("cuit")).toString();
+                const QString nombre = rs.Fields(QStringLiteral("nombre")).toString();
+                Grilla->setItem(fila, 0, Celda(cuit, ClaveCuit(cuit)));
+                Grilla->setItem(fila, 1, Celda(nombre, ClaveNombre(nombre)));
             }
         }
         // Selecting the first row lets Enter choose it without the user touching the grid.
@@ -102,13 +153,19 @@
 }
 
 void FrmClientes::Filtrar(const QString& texto) {
-    // A row shows when the trimmed text is a case-insensitive prefix of either column. For
-    // example, "30" keeps every row whose CUIT begins with 30. Blank text shows all rows.
-    const QString t = texto.trimmed();
+    // A row shows when the key of the text is a prefix of the key of either column. For example,
+    // "300" keeps the CUIT "30-00000000-7" and "algodon" keeps the name "Algodón". Blank text
+    // shows all rows.
+    const QString nombre = ClaveNombre(texto);
+    // Empty when the text has only separators, such as "-". An empty key is a prefix of every
+    // CUIT, so such a text is looked up in the names alone.
+    const QString cuit = ClaveCuit(texto);
     int primera = -1;
     for (int fila = 0; fila < Grilla->rowCount(); ++fila) {
-        const bool ve = t.isEmpty() || Grilla->item(fila, 0)->text().startsWith(t, Qt::CaseInsensitive) ||
-                        Grilla->item(fila, 1)->text().startsWith(t, Qt::CaseInsensitive);
+        const bool enCuit =
+            !cuit.isEmpty() && Grilla->item(fila, 0)->data(kRolClave).toString().startsWith(cuit);
+        const bool enNombre = Grilla->item(fila, 1)->data(kRolClave).toString().startsWith(nombre);
+        const bool ve = nombre.isEmpty() || enCuit || enNombre;
         Grilla->setRowHidden(fila, !ve);
         // The first visible row becomes the selection. When no row is visible, the selection is
         // cleared so that Elegir has nothing to choose.
@@ -146,8 +203,8 @@
     case VbKeys::vbKeyDown:
     case VbKeys::vbKeyUp:
         // Up or Down in the search box moves focus to the grid and forwards the same key event, so
-        // the selection moves one row while the user keeps typing. Inside the grid these keys fall
-        // through to normal handling.
+        // the selection moves one row. Text typed after that returns to the search box (see the
+        // default case). Inside the grid these two keys fall through to normal handling.
         if (o == TxtBuscar) {
             Grilla->setFocus();
             QApplication::sendEvent(Grilla, e);
@@ -155,6 +212,13 @@
         }
         break;
     default:
+        // Text or Backspace in the grid moves focus back to the search box and forwards the same
+        // key event, so the search continues where its cursor was.
+        if (o == Grilla && EsTeclaDeBusqueda(static_cast<QKeyEvent*>(e))) {
+            TxtBuscar->setFocus();
+            QApplication::sendEvent(TxtBuscar, e);
+            return true;
+        }
         break;
     }
     return QDialog::eventFilter(o, e);
